Loading a run-length encoded TGA image asks the platform's file service for every byte of the packet stream separately. A compressed image therefore costs one call through the file's function table per stored byte, which is slow on a handset. Please make the run-length decoder fetch its data in larger portions. It may read ahead past the last packet, because the decoder is the last thing to read the file. Decoded pixels must stay the same, including the red and blue exchange, and a stream that ends early or overruns the image must still be refused.

The run-length decoder does its input one byte at a time. DecodeRunLength fetches the leading byte of a packet with ReadExactly and a count of 1, and then loops over b from 0 to read, calling ReadExactly again with a count of 1 for each pixel byte. Each of those calls goes through file->table->Read, so the number of platform calls equals the number of bytes in the stream.

The worst packet shows the scale. A literal packet of 128 pixels at 4 bytes per pixel has one leading byte and 512 pixel bytes, so the present lines make 513 calls to Read for it. Nothing in the format requires this, because the leading byte already says how many pixel bytes follow.

The smallest fix is to read a packet's pixels with one ReadExactly call of read bytes. That helps long literal packets, but a run still costs two calls for at most 5 stored bytes, and runs are the reason to use this encoding. An image made of short packets would gain little. I therefore want a reader that fetches a block and hands out pieces of it, so that the call count depends on the stream's length and no longer on its packets.

The reader cannot go through ReadExactly, because that function treats a short count as failure. This is right for a part whose length is known beforehand, but a block read near the end of a file normally returns less than it was asked for. So BlockReader calls Read itself and accepts any count from 1 up to the room it offered. A result of zero, a negative result or one larger than the room makes the fill fail. ReadExactly stays as it is, with a comment that says which reads it serves.

A short count need not mean the end of the file either. Fill loops until it holds the bytes it needs, so a file service that delivers less than requested in the middle of a stream still works. The loop ends because each successful pass adds at least one byte, and any other result returns false.

For the interface I choose Take, which returns a pointer to the next count bytes in one piece. The alternative is a copying read into out followed by a second pass to exchange red and blue, as the present code does. With a contiguous piece, the decoder can copy and exchange in one step, straight from the block into the image. The pointer stays valid only until the next call, so the leading byte is turned into a PacketHead before the pixels are taken.

Contiguity requires that the largest piece fits the block, even when it begins near the block's end. The largest piece is the 512 pixel bytes computed above, which is kMaxStoredBytes. Fill moves the bytes not yet taken to the front with std::memmove, since the two ranges can overlap, and reads behind them. It runs only when fewer than count bytes are held, so at most 511 bytes are moved. With a block of 1024 bytes, the first read of a fill then always has room for at least 513 bytes. A block of 512 would also be correct, but it could end up asking for a single byte.

The block lives inside the reader, which is a local of DecodeRunLength, so it takes a little over 1 KB of stack. I prefer that to another allocation, which would add a failure path and something to free. Whether the handset's stack has a tighter limit still has to be checked, but kBlockSize is the one number to adjust, as long as it stays at or above kMaxStoredBytes.

PacketHead keeps the meaning of the leading byte in one place. The present expressions are packet - 0x7F for a run and packet + 1 otherwise. The low seven bits plus one give the same values: 0x80 gives 1, 0xFF gives 128, 0x00 gives 1 and 0x7F gives 128. It also holds the number of stored pixels, which is 1 for a run and count for a literal packet. RepeatPixel is then needed exactly when count exceeds stored, which matches the present condition run && count > 1.

The exchange itself becomes CopyExchanged, which takes a source and a destination. It saves the first byte before writing, so both may be the same address. This lets SwapRedBlue call it with pixels on both sides, and SwapFirstAndThird is no longer needed. Calling SwapRedBlue twice still restores the bytes, and its bound on count against imageSize stays in front of the call. For 4-byte pixels the fourth byte is copied across, so alpha keeps its place.

Take a 4 by 1 image of 24 bits, so imageSize is 12, with the stream 81 01 02 03 01 04 05 06 07 08 09 in hexadecimal. The present lines make 11 one-byte reads and produce 03 02 01 03 02 01 06 05 04 09 08 07. The new lines ask once for 1024 bytes and receive 11. They then take pieces of 1, 3, 1 and 6 bytes and write the same 12 bytes.

Now drop the final 09. The present code succeeds with 10 reads and fails on the eleventh, after writing five bytes of the second packet. The new code receives 10 bytes, has 5 left when it needs 6, moves them to the front and asks for 1019 more. It gets none, so Take returns null and DecodeRunLength returns false. The result is the same refusal, except that the broken packet now writes nothing. The check of bytes against left stays ahead of the pixel fetch, so a packet that overruns the image is still refused before its pixels are read.

One difference is visible to the file service. It sees larger requests, and the last one may run past the final packet into whatever follows it. That is harmless as long as the decoder is the last reader of the file, and the comment on BlockReader says so. It does rely on Read reporting the bytes it delivered when a request crosses the end of the file, which is what the platform contract's "bytes read" describes. The flag scene calls Load with a file name and later FreePixels, so it needs no change.

Tests should pin down the two streams above, plus a stream longer than 1024 bytes whose literal packet straddles a block boundary, in both pixel widths. Two 32-bit literal packets of 128 pixels make a good case: their 1026 bytes leave 510 bytes held when 512 are needed, so the carry-over runs. Two reads then replace 1026. A fake file that returns only a few bytes per call should yield the same pixels, and trailing bytes after the last packet should not affect the result.

@@ -15,11 +15,67 @@
 constexpr uint32_t kTypeTrueColour = 2;
 constexpr uint32_t kTypeTrueColourRle = 10;
 
+// The most pixel bytes one run-length packet stores: 128 pixels of 4 bytes.
+constexpr uint32_t kMaxStoredBytes = 128 * 4;
+// The run-length stream is fetched in blocks of this size. Twice the longest packet leaves
+// room for a large read even when most of a packet is carried over from the last block.
+constexpr uint32_t kBlockSize = 2 * kMaxStoredBytes;
+
+// One read of a length known beforehand: the header, the ID field or uncompressed pixels.
+// The run-length stream, whose length no field gives, goes through BlockReader.
 bool ReadExactly(PlatformFile* file, void* buffer, uint32_t count)
 {
     int32_t got = file->table->Read(file, buffer, count);
     return got >= 0 && static_cast<uint32_t>(got) == count;
 }
+
+// Hands out the run-length stream in pieces of at most kMaxStoredBytes, reading the file
+// a block at a time. It reads ahead, possibly past the last packet, so nothing else may
+// be read from the file once a reader has been used on it.
+class BlockReader {
+public:
+    explicit BlockReader(PlatformFile* source) : file(source), next(0), filled(0) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next count bytes in one piece, or null when the file ends or fails before the
+    // last of them. They stay valid until the next call.
+    const uint8_t* Take(uint32_t count)
+    {
+        if (filled - next < count && !Fill(count)) {
+            return nullptr;
+        }
+        const uint8_t* taken = block + next;
+        next += count;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and reads behind them until count bytes
+    // are held. A read may give less than it was asked for, as the last one usually does;
+    // only a read that gives nothing, or an error, ends the stream.
+    bool Fill(uint32_t count)
+    {
+        const uint32_t kept = filled - next;
+        std::memmove(block, block + next, kept);
+        next = 0;
+        filled = kept;
+        while (filled < count) {
+            const uint32_t room = kBlockSize - filled;
+            const int32_t got = file->table->Read(file, block + filled, room);
+            if (got <= 0 || static_cast<uint32_t>(got) > room) {
+                return false;
+            }
+            filled += static_cast<uint32_t>(got);
+        }
+        return true;
+    }
+
+    PlatformFile* file;  // not owned
+    uint32_t next;       // where the bytes not yet taken begin
+    uint32_t filled;     // where the bytes read so far end
+    uint8_t block[kBlockSize];
+};
 
 // Holds the file manager and the file for the length of one load, so that every way out
 // releases both, the file first.
@@ -159,11 +215,22 @@
 
 namespace {
 
-void SwapFirstAndThird(uint8_t* pixel)
-{
-    const uint8_t first = pixel[0];
-    pixel[0] = pixel[2];
-    pixel[2] = first;
+// Copies count pixels, bytesPerPixel 3 or 4, with the first and third byte of each
+// exchanged. to and from may be the same address, which exchanges the pixels in place;
+// otherwise the two stretches must not overlap.
+void CopyExchanged(uint8_t* to, const uint8_t* from, uint32_t bytesPerPixel, uint32_t count)
+{
+    for (; count != 0; --count) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+        if (bytesPerPixel == 4) {
+            to[3] = from[3];
+        }
+        to += bytesPerPixel;
+        from += bytesPerPixel;
+    }
 }
 
 // count copies of the pixel at out[0..bytesPerPixel) after it, bytesPerPixel 3 or 4. Twelve
@@ -191,38 +258,48 @@
     }
 }
 
+// What the leading byte of a packet says. The low seven bits hold the pixel count less
+// one. With the top bit set, the file stores one pixel to be repeated; otherwise it
+// stores all of them.
+struct PacketHead {
+    explicit PacketHead(uint8_t lead)
+        : count((lead & 0x7Fu) + 1u), stored((lead & 0x80u) != 0 ? 1u : count)
+    {
+    }
+
+    uint32_t count;   // pixels the packet adds to the image, 1 to 128
+    uint32_t stored;  // pixels that follow the leading byte in the file
+};
+
 }  // namespace
 
 // Packets may cross rows; one that would run past the last pixel refuses the file
 // before it writes anything. Each pixel is written with red and blue already exchanged
 // (a run's once, before it is repeated), which is the exchange Load would otherwise make
-// over the whole image afterwards.
+// over the whole image afterwards. A packet's stored pixels are taken from the reader in
+// one piece, so a packet that the file cuts short writes nothing either.
 bool TgaImage::DecodeRunLength(PlatformFile* file, uint32_t bytesPerPixel)
 {
+    BlockReader reader(file);
     uint8_t* out = pixels;
     uint32_t left = imageSize;
     while (left != 0) {
-        uint8_t packet;
-        if (!ReadExactly(file, &packet, 1)) {
+        const uint8_t* lead = reader.Take(1);
+        if (lead == nullptr) {
             return false;
         }
-        const bool run = packet >= 0x80;
-        const uint32_t count = run ? packet - 0x7Fu : packet + 1u;
-        const uint32_t bytes = count * bytesPerPixel;
+        const PacketHead head(*lead);
+        const uint32_t bytes = head.count * bytesPerPixel;
         if (bytes > left) {
             return false;
         }
-        const uint32_t read = run ? bytesPerPixel : bytes;
-        for (uint32_t b = 0; b < read; ++b) {
-            if (!ReadExactly(file, out + b, 1)) {
-                return false;
-            }
-        }
-        for (uint32_t at = 0; at < read; at += bytesPerPixel) {
-            SwapFirstAndThird(out + at);
-        }
-        if (run && count > 1) {
-            RepeatPixel(out, bytesPerPixel, count - 1);
+        const uint8_t* source = reader.Take(head.stored * bytesPerPixel);
+        if (source == nullptr) {
+            return false;
+        }
+        CopyExchanged(out, source, bytesPerPixel, head.stored);
+        if (head.count > head.stored) {
+            RepeatPixel(out, bytesPerPixel, head.count - head.stored);
         }
         out += bytes;
         left -= bytes;
@@ -246,8 +323,5 @@
     // Never past the buffer, even if the fields were changed after the load.
     const uint64_t area = static_cast<uint64_t>(width < 0 ? 0 : width) * static_cast<uint64_t>(height < 0 ? 0 : height);
     const uint32_t count = area > imageSize / step ? imageSize / step : static_cast<uint32_t>(area);
-    uint8_t* const end = pixels + count * step;
-    for (uint8_t* pixel = pixels; pixel != end; pixel += step) {
-        SwapFirstAndThird(pixel);
-    }
-}
+    CopyExchanged(pixels, pixels, step, count);
+}
